In the GS1 identifier picker, a measure identifier whose table entry has no decimal digit can be chosen like any other row, and its raw "n" form ends up in the template. For example, "31n" gives "[#A31nA#]", which is no identifier a label can carry. A decimal mark that is not a digit is written in just as blindly, and accepting with no row still builds a placeholder around an empty identifier.

Such entries should stay in the list but appear greyed, with a hint saying why. Accepting without a usable identifier should give an empty text. Complete entries must behave as before.

The weak point starts in Gs1AICode. It replaces a trailing "n" whenever Dec is not u'\0', and otherwise returns the identifier as it stands. The comment there even says that an "n" entry whose Dec is zero comes back unchanged. That is a reasonable answer for a conversion function, but nothing after it asks whether the result is something a label can carry.

The other places pass the value along. The constructor stores the code in the hidden CODE field, TakeResult copies it into AIName, and SelectGs1AITag wraps AIName between "[#A" and "A#]". Take an entry with AI "31n", Dec u'\0', Demo "123" and no FNC1 mark. The present lines return "[#A31nA#]123". The "n" only stands for the position of the decimal point, so this text names no real identifier, and the mistake probably shows up only when somebody prints or scans the label.

There is a second form of the same gap. With Dec u'x' the present condition holds, because it only compares against u'\0', so the code becomes "31x". That looks resolved although it is just as wrong. I therefore narrow the condition to u'0' through u'9'. An entry with Dec u'x' then keeps its "31n", and one check on the trailing "n" catches both cases. An entry with Dec u'2' still becomes "312", and "01" is still returned untouched because it does not end in "n".

The check itself goes into a small local function, IsWholeCode, which refuses an empty code and a code that still ends in "n". I considered requiring digits throughout, since that is what the identifiers in the comments look like. But that would judge every entry of the table by a rule this code has never stated, and it could grey a row that works today. The trailing "n" is the one marker the code already treats as unfinished, so I stay with it.

Leaving incomplete entries out of the grid is the obvious alternative, and I decide against it. UpdateMsg pairs row r with table[r], so one skipped entry would give every later row the description of its neighbour. It would also hide the faulty entry from whoever maintains the table. TMemDataSet already has SetRowDisabled, which is meant for a choice that is there but cannot be used and takes a tooltip with the reason. That fits exactly, and the rows stay in step with the table.

I mark the rows in UpdateMsg, not in the constructor's append loop, because the hint is a text in the interface language. UpdateMsg already walks all rows to rewrite REMARK, and the constructor calls it once after ShowData, so the rows are marked before the dialog opens and the hint is refreshed on a language switch. The hint is looked up under the key "Incomplete" in the form's section. Existing language files probably lack that key, so the built-in default follows the chinese flag and an English reader does not get a Chinese sentence there.

Greying a row is not enough to rely on for the result. Whether OK can still be pressed while a greyed row is current depends on the grid and the base form, which I would have to check, and ShowData selects the first row whatever it holds. TakeResult is also called with -1 when the grid has no rows, and the present body hands that value straight to memData->Value. So TakeResult now starts by clearing AIName, AIDemo and AIFuc1, and fills them only for a real row with a whole code. The sample and the FNC1 flag stay empty together with the name, so no half result is left behind.

SelectGs1AITag needs its own guard, because its literals are joined whatever AIName holds. With an empty name, an empty sample and no mark, the present lines still build "[#AA#]". Now the function returns an empty QString in that case. The result is still reported as accepted, since RunPicker sets Cancelled to false after OK. That agrees with the rule of the picker frame, where OK without rows gives an empty result. I do not turn it into a cancel, because the user did press OK.

For a complete entry the outcome is the same as today. "31n" with Dec u'2' and sample "123" gives "[#A312A#]123" before and after, and a marked row still gets "[#<FUC1>#]" at the end. The only difference a direct caller of Gs1AICode can notice is for a Dec that is neither u'\0' nor a digit, where the "n" is now kept. The header describes Dec as a digit, so a well-formed table never reaches that case.

Tests can call Gs1AICode directly with hand-made TGs1AI values: "31n" with u'2', u'0' and u'9' must be resolved, while u'\0' and u'x' must leave "31n". Dec u'0' deserves its own case, because it is a valid digit and easily confused with the null character. A further check over Gs1AITable() that no resolved code ends in "n" would catch an incomplete entry before a user sees it greyed. The empty result is best tested through a small subclass that calls TakeResult with -1 after a valid row, which also shows that the earlier values are cleared.

@@ -1,9 +1,11 @@
 /*
  * Fills a grid picker with every entry of the GS1 identifier table and turns the chosen row into a
  * template fragment. Each row keeps the label form of its identifier in the hidden CODE column,
- * with any measure digit already substituted. UpdateMsg rewrites REMARK from the table in the
- * current language, so it relies on rows having been appended in table order. SelectGs1AITag joins
- * the identifier, its sample and the optional FNC1 placeholder into one string.
+ * with any measure digit already substituted. A measure identifier whose entry gives no digit has
+ * no label form: its row is shown greyed and yields an empty result. UpdateMsg rewrites REMARK from
+ * the table in the current language, so it relies on rows having been appended in table order.
+ * SelectGs1AITag joins the identifier, its sample and the optional FNC1 placeholder into one string,
+ * or returns an empty text when there is no identifier to write.
  */
 #include "automation/pickers/UAddAI.h"
 
@@ -12,12 +14,24 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// Whether a code can be written into a label. An empty one cannot, and neither can a measure
+// identifier that still ends in "n" because its entry gave no decimal digit.
+bool IsWholeCode(const QString &code)
+{
+    return !code.isEmpty() && !code.endsWith(u'n');
+}
+
+} // namespace
+
 QString Gs1AICode(const TGs1AI &ai)
 {
     QString code = QString::fromUtf16(ai.AI);
-    // The identifier changes only when it ends in "n" and Dec is non-zero. For example, "31n" with
-    // Dec u'2' gives "312", while "01", or an "n" entry whose Dec is zero, comes back unchanged.
-    if (ai.Dec != u'\0' && code.endsWith(u'n'))
+    // The identifier changes only when it ends in "n" and Dec is a digit. For example, "31n" with
+    // Dec u'2' gives "312", while "01", or an "n" entry whose Dec is u'\0' or any other character
+    // that is no digit, comes back unchanged. IsWholeCode refuses such an "n" entry.
+    if (ai.Dec >= u'0' && ai.Dec <= u'9' && code.endsWith(u'n'))
         code.back() = QChar(ai.Dec);
     return code;
 }
@@ -33,7 +47,8 @@
     memData->AddField(QStringLiteral("DEMO"), QStringLiteral("样本"));
     memData->AddField(QStringLiteral("REMARK_E"), QStringLiteral("REMARK_E"));
     memData->AddField(QStringLiteral("CODE"), QStringLiteral("CODE"), false);
-    // The rows are appended one per table entry in table order, which UpdateMsg depends on. FUC1
+    // The rows are appended one per table entry in table order, which UpdateMsg depends on. An
+    // entry without a whole code is therefore appended too, and UpdateMsg greys its row. FUC1
     // holds the literal "FUC1" or nothing, and TakeResult compares it against that literal.
     for (const TGs1AI &ai : Gs1AITable())
         memData->Append({QString::fromUtf16(ai.AI), QString::fromUtf16(ai.Remark), QString::fromUtf16(ai.Fmt),
@@ -65,18 +80,34 @@
     const bool chinese = language.compare(QLatin1String("CHINESE"), Qt::CaseInsensitive) == 0 ||
                          language.compare(QLatin1String("TRADITIONAL"), Qt::CaseInsensitive) == 0;
     const auto table = Gs1AITable();
-    for (int r = 0; r < memData->RecordCount() && size_t(r) < table.size(); ++r)
+    // The hint of the rows that cannot be chosen; its built-in text follows the descriptions.
+    const QString why =
+        sec.Text("Incomplete", chinese ? QStringLiteral("该AI不完整，无法使用")
+                                       : QStringLiteral("This identifier is incomplete and cannot be used"));
+    for (int r = 0; r < memData->RecordCount() && size_t(r) < table.size(); ++r) {
         memData->SetValue(r, QStringLiteral("REMARK"),
                           QString::fromUtf16(chinese ? table[size_t(r)].Remark : table[size_t(r)].RemarkE));
+        if (!IsWholeCode(memData->Value(r, QStringLiteral("CODE"))))
+            memData->SetRowDisabled(r, why);
+    }
     // the English column would only repeat them there
     grid->setColumnHidden(memData->FieldIndex(QStringLiteral("REMARK_E")), !chinese);
 }
 
 void TFmAddAI::TakeResult(int row)
 {
+    // The result stays empty without a row (-1) and for a row whose code is not whole.
+    AIName.clear();
+    AIDemo.clear();
+    AIFuc1 = false;
+    if (row < 0)
+        return;
     // The value comes from CODE, not AI, so a measure identifier is returned with its decimal
     // digit in place of "n".
-    AIName = memData->Value(row, QStringLiteral("CODE"));
+    const QString code = memData->Value(row, QStringLiteral("CODE"));
+    if (!IsWholeCode(code))
+        return;
+    AIName = code;
     AIDemo = memData->Value(row, QStringLiteral("DEMO"));
     AIFuc1 = memData->Value(row, QStringLiteral("FUC1")) == u"FUC1";
 }
@@ -85,6 +116,9 @@
 {
     TFmAddAI form(PickerParent());
     return RunPicker(form, [](TFmAddAI &f) {
+        // Without an identifier there is no placeholder to build.
+        if (f.AIName.isEmpty())
+            return QString();
         // For example, AIName "01" with sample "123" gives "[#A01A#]123", followed by "[#<FUC1>#]"
         // for a marked row.
         QString s = QStringLiteral("[#A") + f.AIName + QStringLiteral("A#]") + f.AIDemo;
